Removing keys from a damaged map can hide the damage or make it worse. When a removal empties a node, a neighbour takes over its key range without being checked, so a misplaced key that used to give CorruptKeyMap afterwards passes for a sound entry. An empty neighbour is silently merged away, and a header that counts too few keys can wrap to a huge number. Removals should refuse such maps with CorruptKeyMap, naming the damaged value and leaving the map as it was. Removals from sound maps must give the same results as today.

A removal does more than take entries out of one leaf. When a node on the path ends up with no entries, it leaves its parent. When a node becomes small, it is combined with a sibling. In both cases the outcome depends on nodes that the descent did not visit, so their contents have not been compared with the range their parent gives them.

The sibling case already takes this into account. The code loads the sibling, narrows a copy of `p.range` to child `j`, and calls `check` before it uses any entry. The comment there gives the reason: the sibling is off the path the descent checked. The empty-node case has no such step. It dooms `f.handle`, sets `drop` to `p.index` and continues with the parent.

That matters because a B+tree has no gaps between ranges. When child `gone` disappears, the child before it inherits the range, or child 1 does when the first child goes. The bound that separated the two disappears with the empty child. A key on the wrong side of that bound was detectable damage before the removal, and after it nothing contradicts the key any more.

Take a root with two children: A under the empty key, holding "a", and B under "m", holding "c" and "p". B is damaged, because "c" sorts before "m", and a check of B against its range reports that. Now I remove "a". A becomes empty and is doomed, the root is left with one child, and the handover picks `f.view.handle(1)`, which is B. As the root, B has no lower bound, so "c" becomes an ordinary key. The removal has turned a detectable fault into a wrong answer.

With the new check, the same removal reaches `check_heir` with `gone` equal to 0. It loads child 1 under the range that starts at "m", finds "c" outside it, and returns CorruptKeyMap naming B. If B holds "n" and "p" instead, the check passes, and B becomes the root exactly as it does today.

Looking at the neighbour alone is not enough when it is an internal node. The bound that disappears applied to its whole subtree, and the nodes that relied on it are those along the edge facing the gap. They are the last children when the neighbour lies before the gap, and the first children when it lies after. An internal node with a single child has only the empty key, so it has no separator that could be out of range. I therefore walk that edge down to the leaf. Nodes away from the edge are bounded by separators inside the neighbour, and those separators stay.

If the parent has only the one child, there is no neighbour at that level. The parent becomes empty too, and the same branch runs again one level up, where the neighbour of the parent is the one that inherits. `check_heir` returns early in that case. When everything up to the root becomes empty, no node inherits anything and there is nothing to check.

I considered checking inside the root handover loop instead. That would cover the example above but miss the more common case, where the parent keeps several children and one of them simply gets a wider range. The empty-node branch is where the range changes owner, so the check belongs there. The handover then needs no check of its own, because the child it receives is either a merged node planned by this write or an heir that has just been checked. I state that in its comment.

The sibling and the heir need the same three steps: load the child, narrow the range and compare. I put them in one `Writer` method, `child`, which both places use. `Writer` is a good home because it already holds the map and the transaction manager, and as a nested class of `KeyMap` it can use `node` and `Bounds`. No declaration outside this code has to change.

The shared method also refuses a child without entries. The present merge code allows for an empty right-hand node through `if (r.size() > 0)`, so a sibling that has lost its entries is absorbed and the evidence goes with it. The existing comment says that only a root leaf may be empty, and a sibling is never the root. Once `child` guarantees at least one entry, and `cur.count()` is known to be non-zero at that point, both sides of a merge have a first entry. The condition is then always true and can go.

The header count has a related problem. The removal subtracts `leaf_end - leaf.index` from `h.count` without looking at the count first. If a damaged header says 0 while the leaf holds two keys, removing one of them stores 18446744073709551615. The count covers the whole map, so it can never be smaller than the number of keys in one leaf. I compare it with `leaf.view.size()` and return CorruptKeyMap for `header_handle_` when it is smaller. The subtraction moves up next to this comparison, so the two are read together. A count that is too high cannot be recognised from one leaf, and I leave that alone.

All of these refusals happen during the planning step, before any existing node or the header is rewritten and before anything is deleted. An error returned there goes through the normal failure handling, so the stored map stays as it was. For `remove_range`, which works one leaf at a time, leaves removed earlier in the call stay removed until the transaction is rolled back. Its documented behaviour already allows for that.

A sound map pays with at most a few extra node reads, and only when a removal empties a node. The walk visits one node per level below the parent, and those nodes go through the same cache as other lookups. A removal that leaves entries in its leaf does no extra reading at all. The merge path reads the same sibling as before.

Tests should pin down the two-child example with "c" in the wrong leaf: the removal fails with CorruptKeyMap naming that leaf, and "a" is still present afterwards. A mirrored case should empty the second child while the first holds a key above the separator, and a three-level map should have the misplaced key in a leaf on the edge below the neighbour. Two more cases are an empty sibling next to a leaf that becomes small, and a header whose count is lower than the size of the leaf. Sound maps emptied from either end should give the same keys, count and return values as today.

@@ -77,7 +77,9 @@
 // as it was:
 //  1. plan: the new bytes of every node are built and every new value (the
 //     key's value, new nodes, a new map's header) is allocated; nothing the
-//     map reaches changes;
+//     map reaches changes. A node off the path the descent checked is
+//     checked before the plan builds on it (see child and check_heir), so
+//     that damage is refused while the map is still as it was;
 //  2. apply: the existing nodes are rewritten, usually one, then the
 //     header, whose write is the last that may fail (for a new map, binding
 //     the name is this step: it needs no room); a failure writes back the
@@ -133,6 +135,41 @@
     return nullptr;
   }
   void doom(uint64_t handle) { doomed_.push_back(handle); }
+
+  // Child `i` of `parent`, for a plan that builds on a node off the path the
+  // descent checked. `range` is the range the parent was given and becomes
+  // the one the parent gives the child. CorruptKeyMap naming the child when
+  // it holds a key outside that range, or nothing at all: only a root leaf
+  // may be empty.
+  Result<const Cached*> child(const Cached& parent, size_t i, Bounds& range) {
+    const uint64_t handle = parent.handle(i);
+    const Cached* n = TRY(map_.node(tm_, handle, parent.view.level() - 1u));
+    if (n->view.size() == 0) return Error::corrupt_key_map(handle);
+    range.narrow(parent, i);
+    TRY(range.check(handle, *n));
+    return n;
+  }
+
+  // Child `gone` of `p` has become empty and is about to leave it: the child
+  // before it (for the first child, the one after it) inherits its range.
+  // The bound between the two goes with it, and a key of the heir on the
+  // wrong side of that bound would pass for a sound one from then on. So
+  // the heir is checked while the bound still stands, and with it every
+  // node below it that has no nearer bound on that side: its last children
+  // down to a leaf when it lies before the gap, its first ones when after.
+  // (The heir alone would not do: an internal node with a single child has
+  // no key that could be out of range.)
+  Status check_heir(const Frame& p, size_t gone) {
+    // An only child has no heir here: `p` becomes empty as well, and the
+    // range goes to a neighbour of `p`.
+    if (p.view.size() == 1) return ok_status();
+    const bool before = gone > 0;
+    Bounds range = p.range;
+    const Cached* n = TRY(child(*p.node, before ? gone - 1 : 1, range));
+    while (!n->view.leaf())
+      n = TRY(child(*n, before ? n->view.size() - 1 : 0, range));
+    return ok_status();
+  }
 
   // Step 2 for an existing map: its nodes, then `h` into its header.
   Status apply(uint64_t header, const Header& h) {
@@ -328,6 +365,11 @@
   return run_write(tm, w, [&]() -> Status {
     Header h = found;
     const Frame& leaf = path.back();
+    // The header counts the keys of every leaf, so at least this one's. A
+    // smaller count is damage, and taking keys off it could wrap it round
+    // to a huge one.
+    if (h.count < leaf.view.size()) return Error::corrupt_key_map(header_handle_);
+    h.count -= leaf_end - leaf.index;
     for (size_t k = leaf.index; k < leaf_end; ++k) w.doom(leaf.view.handle(k));
     // The node at depth d without entries [drop, drop_end), merged into a
     // sibling when it has become small and the two fit one node (as three
@@ -349,6 +391,9 @@
           // A root with one child hands the root over to it, and on down
           // while the new root has a single child too (a removal that could
           // neither merge nor share a node may have left it with one).
+          // The new root loses the bounds this one gave it, which is safe:
+          // it is either a merged node planned below or the heir of an
+          // emptied child, checked down to its leaf by check_heir.
           w.doom(f.handle);
           uint64_t root = f.view.handle(drop == 0 ? 1 : 0);
           unsigned level = f.view.level() - 1u;
@@ -374,6 +419,9 @@
       const Frame& p = path[d - 1];
       if (cur.count() == 0) {
         // An empty node leaves its parent; only a root leaf may be empty.
+        // Its range goes to a neighbour, which the descent has not seen and
+        // which must have kept to its own range until now.
+        TRY(w.check_heir(p, p.index));
         w.doom(f.handle);
         drop = p.index;
         drop_end = drop + 1;
@@ -387,12 +435,10 @@
       const size_t j = i > 0 ? i - 1 : i + 1;
       // The sibling is off the path the descent checked: it must lie in the
       // range the parent gives it, or its keys would be merged into a node
-      // that cannot hold them.
-      const Cached* sib_node = TRY(node(tm, p.view.handle(j), f.view.level()));
+      // that cannot hold them; and it must hold something, or the merge
+      // would hide that its entries are lost.
       Bounds sib_range = p.range;
-      sib_range.narrow(*p.node, j);
-      TRY(sib_range.check(p.view.handle(j), *sib_node));
-      const NodeView sib = sib_node->view;
+      const NodeView sib = TRY(w.child(*p.node, j, sib_range))->view;
       std::vector<uint8_t> mine = cur.finish();
       const NodeView me = NodeView::built(mine);
       const NodeView& l = j < i ? sib : me;
@@ -400,10 +446,9 @@
       const size_t ri = std::max(i, j);
       NodeBuilder merged(f.view.level());
       merged.add_range(l, 0, l.size());
-      if (r.size() > 0) {
-        merged.add(internal ? p.view.key(ri) : r.key(0), r.handle(0));
-        merged.add_range(r, 1, r.size());
-      }
+      // (Neither side is empty: `cur` has entries, and so has the sibling.)
+      merged.add(internal ? p.view.key(ri) : r.key(0), r.handle(0));
+      merged.add_range(r, 1, r.size());
       if (merged.encoded_size() > options_.max_node_bytes && may_split(merged.count(), internal)) {
         // Too much for one node: the two share their entries evenly
         // instead, and the parent takes the right one's new first key.
@@ -432,7 +477,6 @@
       drop = ri;
       drop_end = drop + 1;
     }
-    h.count -= leaf_end - leaf.index;
     return finish_write(w, h);
   });
 }
